Some failures in the station tests do not say which case broke. In the balance group entity table, two cases print the same "31 5", and the reason for each case stands only in a source comment. The HTTP port checks run after both out-of-range ports have been tried and name neither. Make these failures state the case in words with its input values, so that a failed run can be read without the source.

The entity table drives SetEntityDetails through six cases and appends only the device and entity numbers to each expectation. Two of those cases are identical in every field: device 31, entity 5, error 0, stored 5. The first is the printer taking its group's entity, the second is the same value set again. Only the trailing comments tell them apart, and comments do not reach the test output. The HTTP port loop has a related weakness: it sends -1 and 70000 to the cash group and the station, and compares the ports once, after the loop.

I want the explanation to be part of the data. Each Case gets a leading description, and the loop builds one text from it and the two numbers, which both expectations share. The trailing comments then become redundant, because their wording moves into the descriptions. I could keep the comments and print a case index instead, but a reader would still have to count rows in the source. Splitting the table into separate checks would repeat the same two expectations six times. Streaming a message into the expectation is what the loop already does, so no new test facility is needed.

For the second 31/5 case, a failure today carries "31 5", exactly what the first one carries. With the new text the first reads "the balance group's entity: device 31, entity 5" and the second reads "the same entity again, no check: device 31, entity 5". For the ports, suppose the cash group wrongly accepted both values. Today there is one failure showing 70000 against 8080, and the acceptance of -1 is lost. With the comparison inside the loop there are two failures, "cash group, port -1" and "cash group, port 70000".

Moving the port comparisons inside the loop makes them slightly stricter, since the value is now checked after each refused port and not just at the end. That should hold with the program as it stands: both setters keep the old value for anything outside 0 to 65535, so the group stays at 8080 and the station at 8081 after either call. One thing to know when reading a failure is that EXPECT_EQ does not stop the test. If -1 were stored and 70000 refused, the second pass would also fail, because the port would still be -1. The first message is then the one that points at the fault, and the printed actual value confirms it.

The six cases keep their order, which matters because the repeated entity 5 only makes sense after the first one has been stored. Their inputs, expected errors and stored values stay as they are too. The description has to be the first member of Case and the first initializer in each row, because the rows use positional initialization. No further test is needed: the checks still pin the same behaviour, and what improves is the text they give when that behaviour breaks.

@@ -181,10 +181,10 @@
   s->SetHTTPServPort(8081);
   for (int32_t port : {-1, 70000}) {
     g->SetHTTPServPort(port);
+    EXPECT_EQ(g->GetHTTPServPort(), 8080) << "cash group, port " << port;
     s->SetHTTPServPort(port);
-  }
-  EXPECT_EQ(g->GetHTTPServPort(), 8080);
-  EXPECT_EQ(s->GetHTTPServPort(), 8081);
+    EXPECT_EQ(s->GetHTTPServPort(), 8081) << "station, port " << port;
+  }
   g->SetBackupTimeOut(0);
   EXPECT_EQ(g->GetBackupTimeOut(), 1);
   // A copy within the collection: "_copy" after the name.
@@ -321,17 +321,20 @@
   EXPECT_EQ(main->FCscLinkLogin, "clerk");
   EXPECT_EQ(Item<TQV7Device>(70, 31)->GetEntityDetails(), 6);
   struct Case {
+    const char* what;  // printed when the case fails
     int32_t device, entity, error, stored;
   };
-  for (const Case& c : {Case{31, 7, 5122, 6},   // a printer only, naming a balance group of entity 5
-                        Case{31, 5, 0, 5},      // the group's entity
-                        Case{31, 5, 0, 5},      // unchanged: no check
-                        Case{32, 7, 0, 7},      // printer and drawer: no check
-                        Case{33, 7, 0, 7},      // no balance group
-                        Case{34, 7, 0, 7}}) {   // a balance group that is not there
+  for (const Case& c : {Case{"a printer only, its balance group has entity 5", 31, 7, 5122, 6},
+                        Case{"the balance group's entity", 31, 5, 0, 5},
+                        Case{"the same entity again, no check", 31, 5, 0, 5},
+                        Case{"printer and drawer, no check", 32, 7, 0, 7},
+                        Case{"no balance group", 33, 7, 0, 7},
+                        Case{"a balance group that is not there", 34, 7, 0, 7}}) {
+    const std::string text = std::string(c.what) + ": device " + std::to_string(c.device) + ", entity " +
+                             std::to_string(c.entity);
     auto* d = Item<TQV7Device>(70, c.device);
-    EXPECT_EQ(ErrorOf([&] { d->SetEntityDetails(c.entity); }), c.error) << c.device << " " << c.entity;
-    EXPECT_EQ(d->GetEntityDetails(), c.stored) << c.device << " " << c.entity;
+    EXPECT_EQ(ErrorOf([&] { d->SetEntityDetails(c.entity); }), c.error) << text;
+    EXPECT_EQ(d->GetEntityDetails(), c.stored) << text;
   }
   // The balance group's own entity moves; its printers are checked against the new one.
   main->SetEntityDetails(8);
